In the tack list, an asterisk between two words of the subject filter is silently dropped. Filtering for "inv*2024" therefore looks for "inv2024" and misses a tack with the subject "inv March 2024". An asterisk inside the filter should stand for any text, including none, with the parts found in the given order. Filters without an inner asterisk should give the same results as before.

GetQueueRecordHeaders trims Filter, removes every asterisk from it and wraps what is left in percent signs. That suits an asterisk at either end, because the pattern already matches anywhere in the subject. In the middle it does harm: the two words are glued together. The filter "inv*2024" is bound as "%inv2024%", so the subject "inv March 2024" is not found, although anyone who types an asterisk there expects it to be. Nothing tells the user that the asterisk was ignored; the list is just shorter than expected.

I want each inner asterisk to become a percent sign in the LIKE pattern. Replacing the asterisks first and then calling EscapeLikeText on the whole text would not work, because that function escapes the percent sign, and the new wildcards would turn into literal characters. Instead I split the filter at its asterisks, escape each part on its own and join the parts with percent signs. A small helper, subjectPattern, does this and also takes over the remark that the escaping has to agree with ESCAPE '!'. With it, "inv*2024" becomes "%inv%2024%", which matches both "inv March 2024" and "inv2024". The filter "50%*net" gives "%50!%net%" today and will give "%50!%%net%", so the percent sign the user typed stays literal and only the asterisk acts as a wildcard.

The text with its asterisks removed is still needed. It decides whether there is a filter at all, so "*" alone keeps adding no clause, and it is what SecureSQL receives today. I leave both uses on that text, so the set of filters that are refused does not change. The trimmed original goes into a second variable, and only the pattern is built from that one.

Empty parts are skipped when splitting. "*inv*" therefore still gives "%inv%", and a doubled asterisk as in "inv**2024" counts as one. Blanks next to an inner asterisk stay part of the search text, as they do now. Since a percent sign also matches no text at all, every subject that a filter finds today is still found; a filter with an inner asterisk can only find more. The order of the parts matters, so "inv*2024" does not match "2024 inv". For an empty filter the helper returns a single percent sign, which is harmless because that value is not bound.

A test should store subjects such as "inv March 2024", "inv2024" and "2024 inv", filter for "inv*2024" and expect the first two only. It should also check that "*inv*" and "inv" return the same tacks, that "*" filters nothing out, and that a percent sign beside an inner asterisk matches only itself. A queue that hands out single tacks probably binds the same pattern when it looks for candidates, so one case there is worth having as well.

@@ -76,6 +76,21 @@
 qint32 pageCountOf(db::Field f)
 {
     return f.IsNull() ? -1 : f.AsInteger();
+}
+
+// The LIKE pattern of a subject filter. It matches anywhere in the subject, and an asterisk stands
+// for any text, also for none: "*inv*" gives "%inv%", and "inv*2024" gives "%inv%2024%", whose
+// parts have to occur in that order.
+// Each part is escaped on its own, so that '%', '_' and '!' typed by the user stay literal while
+// the wildcards between the parts do not. The escaping must agree with the ESCAPE '!' in the
+// clause the pattern is bound to, so change both together.
+QString subjectPattern(const QString &filter)
+{
+    QString pattern = QStringLiteral("%");
+    const QStringList parts = filter.split(u'*', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        pattern += EscapeLikeText(part) + u'%';
+    return pattern;
 }
 
 // The blob of a row read with kBlobColumns; its file through the store's rule.
@@ -141,10 +156,11 @@
     if (RecordCount <= 0)
         return;
 
-    // Asterisks are dropped because the pattern already matches anywhere in the subject: "*inv*"
-    // becomes "inv" and is bound as "%inv%". A filter of "*" alone ends up empty and adds no
-    // clause at all.
-    QString filter = Filter.trimmed();
+    // The pattern is built from the text with its asterisks, which are the wildcards. The text
+    // without them tells whether there is anything to look for: a filter of "*" alone ends up
+    // empty and adds no clause at all.
+    const QString wildcardFilter = Filter.trimmed();
+    QString filter = wildcardFilter;
     filter.remove(u'*');
     QString where = QStringLiteral(" WHERE A.STATE = :STATE AND A.QUEUEID = :QID");
     QString filterClause;
@@ -153,9 +169,8 @@
         TzqSQL::SecureSQL(filter, true, zqSQT_SELECT);
         filterClause = QStringLiteral(" AND A.SUBJECT LIKE :FILTER ESCAPE '!'");
     }
-    // The escaping must agree with the ESCAPE '!' in the clause above, so change both together.
     // For an empty filter this value is built but not bound.
-    const Variant pattern(u'%' + EscapeLikeText(filter) + u'%');
+    const Variant pattern(subjectPattern(wildcardFilter));
     const Variant queueId(queue.Id.toString());
     const Variant idle(QStringLiteral("IDLE"));
     db::Connection &c = CreateMyADOConnection();
